The sound rows give the median offset and the lowest and highest, and the heading says how long a 60 Hz frame is. That does not show whether one order change or nearly half of them missed by a frame. Each successful figure should also say how many order changes were reported late and how many early by a frame or more, and the heading should explain that count.

For a successful run, `figure` prints the latency taken off, the median offset and the two extremes. The heading mentions that a 60 Hz frame is 16.7 ms, so the reader is expected to judge the offsets against a frame. These three numbers don't support that judgement well, because the extremes come from one sample each and the median ignores how far out the other samples lie. A row with one stray order change can look exactly like a row where many of them miss.

Take five offsets of 1.0, 2.0, 3.0, 4.0 and 40.0 ms with a latency of 21.3 ms. The present text is "21.3 ms off: +3.0 (+1.0 to +40.0)". With 1.0, 2.0, 3.0, 38.0 and 40.0 ms the text is identical, although two changes are now more than a frame late instead of one. With the count added, the first ends in "; 1 late by a frame or more" and the second in "; 2 late by a frame or more".

I count late and early changes separately, because the sign carries meaning here: the heading defines positive as reported late. A single total would hide whether a figure takes off too little latency or too much. A standard deviation would be another candidate, but one large outlier inflates it, and it still has to be translated into frames by the reader. A zero side is left out of the text, and if both counts are zero the row says "none a frame off", so a good result is stated and not merely implied. The number of order changes is already in the heading, so the row doesn't repeat it as a denominator.

The threshold is a constant of 1000.0 / 60.0, and the heading prints that same constant with one decimal, which still gives 16.7. That way the explained frame and the counted frame can't drift apart. An offset of exactly one frame counts, in either direction. One rounding effect remains: an offset of 16.66 ms prints as +16.7 but lies just under the threshold, so it isn't counted. I accept that, since comparing rounded values would only move the edge elsewhere.

A failed run needs no new handling, because `figure` returns "failed: " and the error before it reaches the offsets, and the count is made after that. The bench's main program only passes the measurer's path and a positive number of changes to `printSoundRows`, so its call stays as it is. Anything that parses these rows as text would notice the longer line and heading; I think they are only read by people, but that should be checked. A test should pin down offsets of exactly plus and minus one frame, a set with both late and early misses, a set with none, and a failed run whose text stays unchanged.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// One frame at 60 Hz: the yardstick the heading names and the count below uses.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// How many order changes were off by a frame or more. The median and the extremes look the same
+// for one stray change as for several, so this tells them apart. Late and early are counted
+// separately: they point to too little and too much latency taken off.
+std::string frameMisses(const std::vector<double>& offsetsMs) {
+  const auto late = std::count_if(offsetsMs.begin(), offsetsMs.end(), [](double ms) { return ms >= frameMs; });
+  const auto early = std::count_if(offsetsMs.begin(), offsetsMs.end(), [](double ms) { return ms <= -frameMs; });
+  if (late == 0 && early == 0) return "none a frame off";
+  std::string text;
+  if (late > 0) text = std::to_string(late) + " late";
+  if (early > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(early) + " early";
+  }
+  return text + " by a frame or more";
+}
+
 std::string figure(const cOffsets& o) {
   // The error must be tested first: a failed run may hold no offsets, and the minimum and maximum
   // below are dereferenced without a check.
@@ -51,15 +70,16 @@
   std::snprintf(text, sizeof text, "%.1f ms off: %+.1f (%+.1f to %+.1f)", o.latencyMs, median(o.offsetsMs),
                 *std::min_element(o.offsetsMs.begin(), o.offsetsMs.end()),
                 *std::max_element(o.offsetsMs.begin(), o.offsetsMs.end()));
-  return text;
+  return std::string(text) + "; " + frameMisses(o.offsetsMs);
 }
 
 }  // namespace
 
 void printSoundRows(const std::string& measurer, int changes) {
   std::printf("\nOrder reported minus order heard on a sound server's null-sink monitor, ms (median, lowest to highest of %d "
-              "order changes; positive: reported late; a 60 Hz frame is 16.7):\n",
-              changes);
+              "order changes; then how many were late or early by a frame or more; positive: reported late; "
+              "a 60 Hz frame is %.1f):\n",
+              changes, frameMs);
   for (const auto kind : {cSoundServer::eKind::pulseAudio, cSoundServer::eKind::pipeWire}) {
     std::fprintf(stderr, "bench: sound offsets on %s\n", kind == cSoundServer::eKind::pulseAudio ? "PulseAudio" : "PipeWire");
     // Lives for one pass of the loop, so this server object is destroyed, also on continue, before
